Debug builds already check that a stored link's `rbw` follows from its tables, but when the check fails, the abort only repeats the checked expression. It should also say on standard error which class type and level differ, what the two values are, and whether the class type had been taken as settled. The tables' room is not checked before an effect is applied, although the slots are then written by index. Debug builds should stop there too, naming the table and slot that lack room. Release builds and passing updates must behave as they do today.

`settle` ends each pass of its loop with `assert(followsTables(db, ls, oa))`. `followsTables` works the reservation out from the tables alone, by passing a null summary to `reservePresent`, and compares the result with `ls.rbw[oa]` bit for bit. It is a good check, but it reduces everything it knows to one bool. When it fails, the developer reads the text of the expression and a line number, while the class type, the level and both values are lost unless a debugger is attached.

The missing detail matters because two different faults end in the same assertion. If the class type was settled, `settle` skipped the recomputation, so the likely fault is that something should have cleared the settled mark and did not. If it was not settled, `reservePresent` has just written the values with the help of the summary, so the likely fault is in what the summary remembers. Whoever investigates needs to know which case it is before anything else.

There is also a gap one step earlier. `updateLink` calls `applyToStored` at once and relies on the tables having room for the effect, as its declaration states. The admission code calls `updateLink` directly, so the growth is that caller's duty there. `applyEffect` indexes `cont[change.slot]` without looking at `size`, so a forgotten growth would write past a counted block and show up much later, probably in an unrelated place.

I want both checks to live in this file and to exist only through `assert`. The alternative is to push messages with `here.fail`, as the rest of the file does. I decide against it because the error stack belongs to failures a caller can handle, and a broken invariant is not one of them. The process also aborts right afterwards, so nobody would read the stack. Standard error is the sensible channel, and the allocator already uses it for blocks that are released twice.

`followsTables` therefore becomes a loop over the levels. It still compares bit patterns through `std::bit_cast`, since `==` would accept -0.0 for 0.0. Instead of stopping at the first difference, it prints a line for each level that differs and returns false at the end. The pattern across levels is informative: a reservation at one level counts the levels below it, so an error that begins at one level often continues upwards.

Suppose class type 0 is settled, `rbw[0][1]` holds 30.0, and the tables give 45.0 at that level. Today the abort shows only `followsTables(db, ls, oa)`. With the change, the line `database/database: rbw[0][1] (settled) is 30, the tables give 45` comes first, and then the same assertion aborts. If the stored value is -0.0 and the tables give 0.0, the line shows `-0` against `0`, so even that difference is readable. I print with `%.17g`, because 17 significant digits keep any two different finite doubles apart. Two NaNs with different payloads would still look alike, which I accept.

To tell the two cases apart, `settle` has to remember whether the class type was settled before it does any work. Reading the mark afterwards would be wrong, because the recomputation branch sets it. So I take the answer once at the top of the loop body, use it for the branch, and hand it to the check. A null summary counts as not settled, which matches the present condition `!summary || !summary->settled.has(oa)` exactly. The branch therefore runs in the same cases as before, in release builds too.

The room check walks the changes of the effect for every class type and asks whether `change.slot` lies below the `size` of the table concerned. It must skip a change whose amount is 0.0, because `makeRoomFor` deliberately grows nothing for it and `applyEffect` does not write it. Without that exception, a correct update whose LSP has no bandwidth in some class type could trip the assertion. With the exception, the check fails only where the next statement would write outside the table.

As an example, take an effect at level 1 that adds 10.0 to backup slot 7 in class type 0, on a link whose `bbw[0][1]` has 5 slots. At present `applyToStored` is called regardless, and the write lands beyond the block. In a debug build it will instead print `database/database: bbw[0][1] has 5 slots, but slot 7 changes` and abort before any table is touched. With 8 slots, slot 7 is the last valid one, the check passes and nothing is printed.

I place this check before both ways of applying an effect: in `updateLink` for a stored link, and in `updateLS` before the direct `applyEffect` on a private state. In the second place `updateLS` should already have grown the tables, so the check there guards against `makeRoomFor` and `applyEffect` drifting apart. An effect with a flaw that is still applicable needs no special treatment, because only the changes it lists are examined.

In a release build `assert` expands to nothing, so neither function is called and the results stay the same. Both functions carry `[[maybe_unused]]` so that such a build does not warn about them. In a debug build the extra cost is one pass over the changes per class type for each update, which is small next to the reading of whole tables that `followsTables` already causes. Neither check allocates from the counted allocator, so memory accounting is not disturbed.

The existing tests should pass unchanged in both kinds of build, since output appears only when an invariant is already broken. A new test could be a death test in a debug build: it gives `updateLink` an effect for a slot beyond the table and expects the table and slot on standard error. Another would write a wrong `rbw` into a link whose class type is settled, apply an effect that leaves that class type alone, and expect the word `settled` with both values. `<cstdio>` is needed for the printing, and I include `<cstdint>` as well, since the comparison names `std::int64_t`.

@@ -5,6 +5,10 @@
  * applied directly and, when it is whole, rbw is recomputed with computeRBW. evalLS copies the old
  * state into the new one, builds a temporary LSP record from the request and runs updateLS on the
  * copy. The four DB functions only fix the operation.
+ *
+ * Debug builds check that the tables have room before an effect is applied, and that the
+ * reservations of a stored link follow its tables afterwards. What is wrong is named on standard
+ * error before the assertion aborts.
  */
 #include "database/update/update.h"
 
@@ -19,6 +23,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -54,15 +60,51 @@
     return 0;
 }
 
-/** Whether what the state says a link reserves is what the tables give; for debug builds. */
-[[maybe_unused]] bool followsTables(const DataBase &db, const DBLinkState &ls, int oa)
+/**
+ * Whether what the state says a link reserves is what the tables give; for debug builds. Each level
+ * that differs is named on standard error.
+ *
+ * @param wasSettled whether the values were kept because the class type was settled
+ */
+[[maybe_unused]] bool followsTables(const DataBase &db, const DBLinkState &ls, int oa,
+                                    bool wasSettled)
 {
     double rbw[MAXPL];
     reservePresent(db, ls, nullptr, oa, rbw);
-    // Values are compared as bit patterns, because == treats -0.0 and 0.0 as equal, while settled
-    // class types must match to the bit.
-    return std::ranges::equal(rbw, ls.rbw[oa], {}, std::bit_cast<std::int64_t, double>,
-                              std::bit_cast<std::int64_t, double>);
+    bool follows = true;
+    for (int p = 0; p < MAXPL; ++p) {
+        // Values are compared as bit patterns, because == treats -0.0 and 0.0 as equal, while
+        // settled class types must match to the bit.
+        if (std::bit_cast<std::int64_t>(rbw[p]) == std::bit_cast<std::int64_t>(ls.rbw[oa][p]))
+            continue;
+        follows = false;
+        // 17 significant digits tell any two finite doubles apart.
+        std::fprintf(stderr, "%s: rbw[%d][%d] (%s) is %.17g, the tables give %.17g\n", here.name,
+                     oa, p, wasSettled ? "settled" : "just worked out", ls.rbw[oa][p], rbw[p]);
+    }
+    return follows;
+}
+
+/**
+ * Whether the tables of a state have every slot that an effect writes; for debug builds. Each slot
+ * that is missing is named on standard error.
+ */
+[[maybe_unused]] bool hasSlotsFor(const Effect &effect, const DBLinkState &ls)
+{
+    bool hasAll = true;
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        for (const SlotChange &change : effect.slots.all()) {
+            const Long size = tableOf(ls, change.table, oa, effect.level).size;
+            // A change of amount 0.0 is not written, so it may lie beyond the table.
+            if (effect.amount(change, oa) == 0.0 || change.slot < size)
+                continue;
+            hasAll = false;
+            std::fprintf(stderr, "%s: %s[%d][%d] has %ld slots, but slot %ld changes\n", here.name,
+                         change.table == FailureTable::backup ? "bbw" : "fbw", oa, effect.level,
+                         static_cast<long>(size), static_cast<long>(change.slot));
+        }
+    }
+    return hasAll;
 }
 
 /** Whether no value is -0.0, the only one that adding 0.0 changes. */
@@ -81,13 +123,15 @@
     // settled.
     LinkSummary *summary = trustedSummary(&link);
     for (int oa = 0; oa < MAXOA; ++oa) {
-        if (!summary || !summary->settled.has(oa)) {
+        // Read before the recomputation, which may set the mark.
+        const bool wasSettled = summary && summary->settled.has(oa);
+        if (!wasSettled) {
             reservePresent(db, ls, summary, oa, ls.rbw[oa]);
             if (summary)
                 summary->settled.set(oa, hasNoNegativeZero(ls.pbw[oa]));
         }
         // In debug builds, each class type, settled or not, must match the tables bit for bit.
-        assert(followsTables(db, ls, oa));
+        assert(followsTables(db, ls, oa, wasSettled));
     }
 }
 
@@ -126,6 +170,8 @@
 
 void updateLink(DataBase &db, DBLink &link, const Effect &effect)
 {
+    // The caller has made the room; the slots are written without another look at the sizes.
+    assert(hasSlotsFor(effect, link.state));
     applyToStored(db, link, effect);
     if (effect.isWhole())
         settle(db, link);
@@ -152,6 +198,7 @@
         updateLink(*dataBase, *link, effect);
         return listed;
     }
+    assert(hasSlotsFor(effect, *ls));
     // A private state has no summary, so the per-change callback does nothing.
     applyEffect(effect, *ls, {}, [](int, const SlotChange &, double) {});
     if (effect.isWhole())
